The test-sheet benchmarks time "テスト問題作成・プレビュー" only as a whole. When the first or the cached selection becomes slower, the figures do not say whether the time went into reading the 30,000-row set, filtering it, drawing the eleven items or composing their sheet. The one compose benchmark uses sentences, whereas a selection on the word table composes words. Please time each of these four steps separately on the same data, and check after each run that the step did its work. The two whole selections should also report their throughput in rows.

The comment at the top of the file describes the first selection as four steps: the set is read with its yields, filtered, drawn, and its sheet is composed. A second selection runs on the cached set. Both benchmarks press `Command1`, so each produces one figure for everything that the button does. That figure reflects what a learner waits for, but it is a poor tool for finding a regression.

The two existing figures allow a rough split. The first selection minus the cached one is approximately the cost of reading. Filtering, drawing and composing stay merged in the cached figure, however, and the subtraction also combines the noise of two measurements. A slower filter and a slower draw would look the same.

Composition seems to be covered by `BM_ComposeSheet`, but that benchmark composes `sentenceKeys`. A selection on the word table picks headwords, and those probably go through different extraction code, because the form declares `ExtractBUN` and `ExtractTAN` separately. The last step of the measured selection therefore has no figure of its own.

The steps are already reachable without touching the form. `sheets/TestCandidates.h`, which the file includes, declares `readTableCandidates`, `matchesConditions` and `drawTestItems` as free functions, and `composeSheet` is public on the form. I can call the functions that the program itself offers for these steps, so the benchmark does not carry a second implementation that could drift away from the real one.

The alternative is to put timers inside the selection and report them as counters. That would change the program for the sake of its benchmark, and it would still give no repeated, isolated measurement of a short step such as the draw. Separate benchmarks also work with the library's own filter option, so one step can be run alone while somebody is working on it.

For reading, I open a separate recordset on `STDIC` through the form's `dbLumora` instead of borrowing `Testrs1st`. The form's recordset then keeps its position and its index. `setIndex` puts the rows in headword order, where control rows sort last, and `MoveFirst` before each read makes every pass start at the same row. If the table cannot be opened, the benchmark reports an error and returns before its loop.

The set to read comes from `candidateSetChoice` with the course "高校" and the form's current `tstRange`. I take the range from the form because the selection benchmarks use whatever range the form starts with, and the step should read the same set. This assumes that the form sets `tstRange` when it loads. That is very probable, since a selection works without any further choice, and the row count check would expose a wrong assumption.

The reading function also takes a yield. In the form, the yield probably runs waiting events, which is a cost of the user interface and not of the database. I pass `goOn`, which only returns true, so the step measures reading alone. The consequence is that the step figures need not add up to the whole selection: the remainder contains event handling and any preview drawing. I consider that remainder useful information.

The filter and the draw both need a candidate set as input. A small helper, `heldSet`, presses the button once and returns `testSheetCarryOver.candidates`. That press happens before the timed loop, so its cost is not counted. It also makes these benchmarks independent of order: if only the filter benchmark is run, the set is still there, and if the sets were read earlier, the press costs only a cached selection.

The filter runs with the level condition off and with the form's own `tstMemory`. The selection benchmarks already require all 30,000 rows to match under the form's conditions, and leaving the level condition off cannot reject more rows than that. The filter must therefore also keep 30,000 keys. The two level bounds are copied into local variables on every pass, because `matchesConditions` takes them by reference and may swap them.

The cost of the draw depends on how many matches there are, so one size is not enough. According to its declaration, `drawTestItems` redraws a position whose key is already taken. With 30,000 matches a repeat is rare, and any work over the whole list dominates. With exactly 11 matches, every key must be drawn, so the last position has only one free key out of eleven and redraws are likely. I register both sizes. The expected length is the smaller of `maxTestItems` and `distinctKeyCount(matches)`, which is the documented result even if two keys were equal.

For composing, the existing code sets `tstPick`, sets `tstPickCount` to 11, clears `tstAnswers` and calls `composeSheet`, once in the compose benchmark and once in the PDF benchmark. The word version needs the same sequence, so I move it into `composePick`, which takes the count from the list. For `sentenceKeys`, which holds 11 keys, the count is 11 as before, and the PDF benchmark still composes once outside its loop. The word benchmark copies `tstPick` after a fresh selection and composes that copy on every pass, so all passes of a run work on the same words.

The whole selections gain `SetItemsProcessed` with the iteration count multiplied by `kRows`, and so do reading and filtering. Today, a run with three iterations reports only time; with this change it also counts 90,000 rows and prints a rate. Reading and the first selection can then be compared in the same unit. The draw and the composition get no row rate, because eleven items are their natural amount of work.

Each new benchmark should pin down its result after the loop, as the present ones do: 30,000 candidates read, 30,000 keys kept, the expected number of items drawn, and eleven words composed into a sheet that is not empty. I keep the last check loose on purpose. The number of lines a word takes depends on the generated rows, and the existing minimum of 20 lines per sentence says nothing about words. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Speed of the test-sheet maker: on a 30,000-row 高校 word table the first "テスト問題作成・プレビュー"
 // (the set read with its yields, filtered and drawn, the sheet composed) and a second one on the cached
-// set; a sheet of 11 sentences of 9 answer parts each composed and drawn on the page, and printed to PDF.
+// set; the steps of a selection one by one (the set read, the set filtered, the items drawn, the sheet of
+// the drawn words composed); a sheet of 11 sentences of 9 answer parts each composed and drawn on the
+// page, and printed to PDF.
 #include "platform/ScreenMetrics.h"
 #include "platform/Settings.h"
 #include "platform/db/Database.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace platform;
 
@@ -96,6 +100,29 @@
     return b;
 }
 
+// The yield of the steps run without the form: it handles no events and never stops the step.
+bool goOn()
+{
+    return true;
+}
+
+// The candidates the form holds after a selection, in reading order. The selection runs here, so a
+// benchmark that needs the set does not depend on another one having run before it.
+const std::vector<TestCandidate>& heldSet()
+{
+    bench().form->Command1->setValue(true);
+    return testSheetCarryOver.candidates;
+}
+
+// Composes the sheet of the items in `pick`, with nothing left of the sheet before.
+void composePick(LEXATest* f, const QStringList& pick)
+{
+    f->tstPick = pick;
+    f->tstPickCount = int(pick.size());
+    f->tstAnswers.clear();
+    f->composeSheet();
+}
+
 void BM_FirstSelection(benchmark::State& state)
 {
     LEXATest* f = bench().form;
@@ -105,6 +132,7 @@
         testSheetCarryOver.forget();
         f->Command1->setValue(true);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
     // The check runs after timing: all 30,000 rows must have matched and 11 sentences must have
     // been picked.
     if (f->tstMatchCount != kRows || f->tstPickCount != 11)
@@ -119,21 +147,82 @@
     f->Command1->setValue(true);
     for (auto _ : state)
         f->Command1->setValue(true);
+    state.SetItemsProcessed(state.iterations() * kRows);
     if (f->tstMatchCount != kRows || f->tstPickCount != 11)
         state.SkipWithError("the selection did not use the whole set");
 }
 BENCHMARK(BM_CachedSelection)->Unit(benchmark::kMillisecond);
 
+// First step of a selection: the set read from the word table.
+void BM_ReadWordSet(benchmark::State& state)
+{
+    // A recordset of its own, so the form's recordsets stay where they are.
+    const auto words = bench().form->dbLumora->OpenRecordset(STDIC);
+    if (!words) {
+        state.SkipWithError("the word table could not be opened");
+        return;
+    }
+    words->setIndex(fld英語);
+    const CandidateSetChoice choice = candidateSetChoice(QStringLiteral("高校"), bench().form->tstRange);
+    std::vector<TestCandidate> candidates;
+    for (auto _ : state) {
+        candidates.clear();
+        words->MoveFirst();
+        readTableCandidates(*words, choice, candidates, goOn);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (candidates.size() != std::size_t(kRows))
+        state.SkipWithError("the word set was not read whole");
+}
+BENCHMARK(BM_ReadWordSet)->Unit(benchmark::kMillisecond);
+
+// Second step: the filter over the whole set, without a level range, so every row is kept.
+void BM_FilterSet(benchmark::State& state)
+{
+    const LEXATest* f = bench().form;
+    const std::vector<TestCandidate>& candidates = heldSet();
+    QStringList matches;
+    for (auto _ : state) {
+        matches.clear();
+        // The filter may swap the bounds, so each pass starts from the form's own.
+        int levelFrom = f->tstLevelFrom;
+        int levelTo = f->tstLevelTo;
+        for (const TestCandidate& c : candidates) {
+            if (matchesConditions(c, false, levelFrom, levelTo, f->tstMemory))
+                matches << c.key;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (matches.size() != kRows)
+        state.SkipWithError("the filter did not keep the whole set");
+}
+BENCHMARK(BM_FilterSet)->Unit(benchmark::kMillisecond);
+
+// Third step: the draw, from as few matches as a full sheet needs (many redraws) and from the whole set.
+void BM_DrawItems(benchmark::State& state)
+{
+    QStringList matches;
+    for (const TestCandidate& c : heldSet()) {
+        if (matches.size() == state.range(0))
+            break;
+        matches << c.key;
+    }
+    const int expected = qMin(maxTestItems, distinctKeyCount(matches));
+    QStringList drawn;
+    for (auto _ : state)
+        drawn = drawTestItems(matches, goOn);
+    if (drawn.size() != expected)
+        state.SkipWithError("the draw did not fill the sheet");
+}
+BENCHMARK(BM_DrawItems)->Arg(maxTestItems)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeSheet(benchmark::State& state)
 {
     LEXATest* f = bench().form;
     for (auto _ : state) {
         // The pick and answers are reset on each pass so every run composes the same 11 sentences
         // from scratch.
-        f->tstPick = bench().sentenceKeys;
-        f->tstPickCount = 11;
-        f->tstAnswers.clear();
-        f->composeSheet();
+        composePick(f, bench().sentenceKeys);
     }
     // A composed sheet must have 11 questions and at least 20 lines per sentence.
     if (f->tstQuestion.size() != 11 || f->tstSheetLine.size() < 11 * 20)
@@ -141,14 +230,24 @@
 }
 BENCHMARK(BM_ComposeSheet)->Unit(benchmark::kMillisecond);
 
+// Last step of a selection on the word table: the sheet of the words it drew.
+void BM_ComposeWords(benchmark::State& state)
+{
+    LEXATest* f = bench().form;
+    f->Command1->setValue(true);
+    const QStringList words = f->tstPick;
+    for (auto _ : state)
+        composePick(f, words);
+    if (words.size() != maxTestItems || f->tstSheetLine.isEmpty())
+        state.SkipWithError("the sheet of words was not composed");
+}
+BENCHMARK(BM_ComposeWords)->Unit(benchmark::kMillisecond);
+
 void BM_PrintSheetToPdf(benchmark::State& state)
 {
     LEXATest* f = bench().form;
-    f->tstPick = bench().sentenceKeys;
-    f->tstPickCount = 11;
-    f->tstAnswers.clear();
     // The sheet is composed once outside the loop, so only printing is timed.
-    f->composeSheet();
+    composePick(f, bench().sentenceKeys);
     const QString pdf = bench().dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         // The PDF printer is installed for one pass only, and each pass rewrites the same file.
